The integration test for a game killed while the collector withholds its answer covers one moment only: one batch acknowledged, the second one held, a single kill. Two situations that players can hit go unchecked. One is a kill during the very first batch of an install, when nothing has been acknowledged yet. The other is a second kill while the batch is being repeated. Please cover both with the same checks that the present case makes, and keep that case under its name. Logs left by a failed case should survive the cases that run after it.

The present test fixes its scenario in literals. It calls SetMode with StoreThenHold, one time, after one request, spawns the game, waits for Holding(), kills the process, and then expects exactly two requests. Every later check is written for that shape: killed[1] is the held batch, killed[0] is the acknowledged one, and requests[2] is the repeat. Nothing in it can express a different moment for the kill.

That leaves two recovery paths unguarded. In the first, the kill comes while the first batch of the install is held. The state file then has to name a pending batch although no acknowledgement was ever recorded. In the second, the session that repeats the batch is killed as well. That session has loaded a pending record instead of creating one, so a uploader that cleared the record on disk on loading, yet repeated the batch under its id, would pass today's test and still send lines twice after a second kill.

The checks themselves are the right ones; only their indices are too narrow. So I turn the test body into a function, KillThenFinish, with two parameters: how many batches are acknowledged before the hold, and how many times in a row the game is killed on the batch after them. The existing case is then one acknowledged batch and one kill, and it keeps the name OnlyUnacknowledgedLinesAreSentAgain.

I considered copying the test twice and adjusting the numbers. That would repeat the setup and all the final comparisons, and the copies would drift apart. A value-parameterised gtest would also work, but it changes the reported name of the existing case and replaces readable case names with indices. Three short TEST bodies that call one function keep the names plain.

Repeated kills need a closer look at how the test recognises that a batch is held. Today the loop polls Holding(), which is enough for one hold. TestCollector stays released once Release() has been called, so a second hold on the same collector works only if the first is still in place. I therefore postpone Release() until the last killed process is gone.

With the first answer still held, Holding() is already true when the second session starts, so polling it would kill the game before it has sent anything. KillWhileHeld polls the number of requests instead, counted over all sessions. The collector records a request and marks it as held under one lock, so once the count is reached the new answer is being held too. I keep the Holding() assertion after the loop.

That assertion still earns its place because the collector gives up on a hold by itself after 20 seconds. If a machine is so slow that the first hold expires before the second session's request arrives, the collector no longer holds anything, and the case fails with a clear message and the path of the log. A failure there is better than a kill at a moment the test does not intend.

The numbers for the existing case work out as before. With acknowledged at 1 and kills at 1, KillWhileHeld gets a count of 2 and passes afterRequests as 1, the same value as now. The request list after the kill must have size 2, held is killed[1], the acknowledged mark must equal killed[0].seqs.back(), and the repeat is looked for at requests[2].

For the first-batch case, acknowledged is 0 and kills is 1. The present body cannot run this: with afterRequests at 0 the held batch would be the only request, so the assertion that killed has size 2 would fail. In the new body the count is 1, held is killed[0], and there is no earlier batch to take a last line from. The expected mark is then 0, which is what EventsUploadState holds before any acknowledgement. The repeat is expected at requests[1].

For the double kill, acknowledged is 1 and kills is 2. The first session ends at request count 2 and the second at count 3, so killed has size 3. The state is read after the second kill and must still name killed[1].id, with the mark still at killed[0].seqs.back(). The loop over the repeats then covers requests[2] from the second killed session and requests[3] from the session that finishes.

Each of those repeats must carry the same id and the same sequence numbers as the held batch, and the collector must flag it as a duplicate. Requests after that must begin beyond the last line of the held batch, as the present test already demands. The final comparison of stored lines with the acknowledged part of events.jsonl needs no change, because it does not depend on how many sessions ran.

Moving the kill into a helper brings one gtest detail with it. A fatal assertion returns only from the function it stands in, so a failed spawn inside KillWhileHeld would not stop the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The ChildGuard moves into the helper as well, so a child is killed and reaped if one of those assertions fails while it runs.

The directory name needs attention too. It depends only on the pid today, and the body clears that directory at the start. With three cases in one process, a later case would delete the logs of an earlier one that failed on a fatal assertion, although the failure message tells the reader to look at them. Adding the current test's name to the path keeps the cases apart. The logs also get names that fit any number of sessions: killed-1.txt, killed-2.txt and last.txt.

These cases rest on the uploader saving the pending batch before it sends it, and on a start repeating that batch first. The present case already demands both for the second batch. I expect the first batch and a loaded record to follow the same path, and these tests are what pins that down. I deliberately do not assert that the last session records the acknowledgement of the repeat, since whether the game waits for that answer before it exits still has to be checked.

@@ -1,7 +1,8 @@
 // The game binary sends its events to a loopback collector, is killed with
 // SIGKILL while a batch waits for its answer, and the next start sends that
 // batch again under its id (the collector drops it) and then only lines the
-// collector never acknowledged.
+// collector never acknowledged. The kill comes on the first batch of the
+// install, on a later one, or a second time while the batch is repeated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,8 +73,34 @@
     return out;
 }
 
-TEST(CollectorAfterKill, OnlyUnacknowledgedLinesAreSentAgain) {
-    const fs::path dir = fs::temp_directory_path() / ("lc-collector-" + std::to_string(::getpid()));
+// Plays until the collector holds the answer to request number `count`, counted over all sessions,
+// and kills the game there. Does not release the answer.
+void KillWhileHeld(TestCollector& collector, std::size_t count, const std::vector<std::string>& args,
+                   const fs::path& log) {
+    collector.SetMode(TestCollector::Mode::StoreThenHold, 1, /*afterRequests=*/count - 1);
+    const pid_t game = Spawn(args, log);
+    ASSERT_GT(game, 0);
+    ChildGuard guard{game};
+    // Polls once per millisecond, for roughly 30 seconds at the least, before giving up. Holding()
+    // alone would not do: it is already true while an earlier session's answer is held.
+    for (int i = 0; i < 30000 && collector.Requests().size() < count; ++i) usleep(1000);
+    ASSERT_EQ(collector.Requests().size(), count) << "see " << log;
+    ASSERT_TRUE(collector.Holding()) << "the answer to request " << count << " is not held; see " << log;
+    ::kill(game, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    // Confirms that the signal ended the game; a normal exit could have saved state that a kill
+    // does not.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Lets `acknowledged` batches through, kills the game `kills` times in a row (at least once) while
+// the next batch waits for its answer, then plays one session to its end.
+void KillThenFinish(std::size_t acknowledged, std::size_t kills) {
+    // Named after the test too, so that no case clears the logs a failed one left.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("lc-collector-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier process with the same pid may have left behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -90,7 +117,7 @@
         // the game starts.
         std::ofstream(settingsFile) << settings.dump();
     }
-    // Both sessions share one data directory; that is how the second finds the batch the first
+    // All sessions share one data directory; that is how the next finds the batch a killed one
     // left pending.
     const std::vector<std::string> common = {"--headless", "--data-dir", (dir / "data").string(), "--assets",
                                              (dir / "assets").string()};
@@ -100,52 +127,48 @@
         return a;
     };
 
-    // First session: the first batch is acknowledged, the next one is held
-    // by the collector until the process is gone.
-    collector.SetMode(TestCollector::Mode::StoreThenHold, 1, /*afterRequests=*/1);
-    const pid_t first = Spawn(args("50"), dir / "first.txt");
-    ASSERT_GT(first, 0);
-    ChildGuard firstGuard{first};
-    // Polls once per millisecond, for roughly 30 seconds at the least, before giving up.
-    for (int i = 0; i < 30000 && !collector.Holding(); ++i) usleep(1000);
-    ASSERT_TRUE(collector.Holding()) << "no second batch arrived; see " << (dir / "first.txt");
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    // Confirms that the signal ended the game; a normal exit could have saved state that a kill
-    // does not.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed sessions. The collector stays released once told so, hence the held answers are let
+    // go only after the last of these processes is gone.
+    for (std::size_t n = 1; n <= kills; ++n) {
+        const fs::path log = dir / ("killed-" + std::to_string(n) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(KillWhileHeld(collector, acknowledged + n, args("50"), log));
+    }
     collector.Release();
 
     const auto killed = collector.Requests();
-    // Exactly two: the acknowledged batch and the held one.
-    ASSERT_EQ(killed.size(), 2u);
+    // The acknowledged batches, then the held one once for each kill.
+    ASSERT_EQ(killed.size(), acknowledged + kills);
+    const auto& held = killed[acknowledged];
     const auto state = engine::EventsQueue::LoadState(engine::EventsQueue::StatePath(dir / "data"));
     ASSERT_TRUE(state.pending.has_value());
     // The state on disk must already name the held batch as pending, with the acknowledged mark
-    // still at the last line of the first batch. If that were written only after the answer, the
-    // kill would have lost it.
-    EXPECT_EQ(state.pending->id, killed[1].id);
-    EXPECT_EQ(state.acked, killed[0].seqs.back());
+    // still at the last line of the batch before it, or at 0 when there is none. If that were
+    // written only after the answer, the kill would have lost it.
+    const std::uint64_t ackedBefore = acknowledged == 0 ? 0 : killed[acknowledged - 1].seqs.back();
+    EXPECT_EQ(state.pending->id, held.id);
+    EXPECT_EQ(state.acked, ackedBefore);
 
-    // Second session, collector answering.
-    const pid_t second = Spawn(args("1"), dir / "second.txt");
-    ASSERT_GT(second, 0);
-    ChildGuard secondGuard{second};
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "second.txt");
+    // Last session, collector answering.
+    const pid_t last = Spawn(args("1"), dir / "last.txt");
+    ASSERT_GT(last, 0);
+    ChildGuard lastGuard{last};
+    int status = 0;
+    ASSERT_EQ(::waitpid(last, &status, 0), last);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "last.txt");
 
     const auto requests = collector.Requests();
-    // Two requests from the first session plus at least the repeated one.
-    ASSERT_GE(requests.size(), 3u) << "see " << (dir / "second.txt");
-    EXPECT_EQ(requests[2].id, killed[1].id);
-    EXPECT_EQ(requests[2].seqs, killed[1].seqs);
-    // The collector had stored this batch before holding its answer, so it recognises the id the
-    // second time.
-    EXPECT_TRUE(requests[2].duplicate);
-    for (std::size_t i = 3; i < requests.size(); ++i) {
+    // The requests of the killed sessions plus at least the last session's repeat.
+    ASSERT_GT(requests.size(), killed.size()) << "see " << (dir / "last.txt");
+    // Each session after a kill starts with the held batch. The collector had stored it before
+    // holding its answer, so it recognises the id every time.
+    for (std::size_t i = acknowledged + 1; i <= killed.size(); ++i) {
+        EXPECT_EQ(requests[i].id, held.id) << "request " << i;
+        EXPECT_EQ(requests[i].seqs, held.seqs) << "request " << i;
+        EXPECT_TRUE(requests[i].duplicate) << "request " << i;
+    }
+    for (std::size_t i = killed.size() + 1; i < requests.size(); ++i) {
         ASSERT_FALSE(requests[i].seqs.empty());
-        EXPECT_GT(requests[i].seqs.front(), killed[1].seqs.back()) << "request " << i << " sent a line again";
+        EXPECT_GT(requests[i].seqs.front(), held.seqs.back()) << "request " << i << " sent a line again";
     }
     // Every line the collector holds, once, in order, and all that was acknowledged.
     const auto stored = collector.Stored();
@@ -163,4 +186,12 @@
     fs::remove_all(dir);
 }
 
+// Nothing was ever acknowledged: the state on disk knows only the held batch.
+TEST(CollectorAfterKill, FirstBatchIsSentAgain) { KillThenFinish(/*acknowledged=*/0, /*kills=*/1); }
+
+TEST(CollectorAfterKill, OnlyUnacknowledgedLinesAreSentAgain) { KillThenFinish(/*acknowledged=*/1, /*kills=*/1); }
+
+// The second kill hits the repeat itself, which must not cost the batch its id.
+TEST(CollectorAfterKill, InterruptedRepeatIsSentAgain) { KillThenFinish(/*acknowledged=*/1, /*kills=*/2); }
+
 }  // namespace
